The file type detection tests mostly look at the type code alone. The damaged-copies test discards every answer, so it would pass if detection named a format that does not match its type, gave no reason, or left out a picture's extension.

Each answer about readable bytes should be checked as a whole, for corpus files, crafted headers and damaged copies alike. Corpus files should get the same type and format from memory as from disk. A misleading extension on a whole signature, the format table, reads at the end of a source, and the reasons for refused paths need coverage too.

The damaged-copies test is the weakest spot. It calls `Detect(m, entry.path().string())` for each shortened or altered copy, drops the returned `Detection`, and counts the run. The comment above it promises that detection answers something for each copy, yet no expectation examines the answer. Apart from its corpus setup and run-count checks, only a crash, a sanitizer report or a leaked handle can fail it.

The other tests have the same gap to a lesser degree. The near-miss loop compares `d.type` with `c.type` and uses the format and reason only as failure text. The compound file loop checks the type and looks for "compound file" in the reason. Neither asks whether the remaining fields agree with the type.

A `Detection` has more in it than a number. `detect.h` says that `format` is a short name, "unknown" when nothing fits, that `reason` tells what decided the answer, and that a type 2 answer carries BMP, PCX, TIF or GIF in `pictureExtension`. `Formats()` lists every format that detection knows, and `MimeType` answers "application/octet-stream" for an unknown type. These statements hold for any input, so I can check them even where I cannot predict which type a damaged copy gets.

That is why I want one helper, `ExpectWholeAnswer`, instead of more expected columns in the case table. A column would serve only the crafted cases, because random damage has no fixed expected type. The helper checks that the answer is readable and has a reason. It then takes one of two paths: an unknown type must be named "unknown" with the generic MIME type, and a known type must match a row of `Formats()` in both type and format and carry that row's MIME type.

Take a damaged picture for which detection returns type 2, format "gif" and an empty `pictureExtension`. Under the present lines the result is thrown away, `runs` goes up by one, and the test passes. With the helper, `FormatRow` finds the row, `kPictureExtensions` gives "GIF" for "gif", and the comparison with the empty string fails. The message includes the path and either the cut length or the damage round, so the copy can be reproduced.

I deliberately leave some things out of the helper. It does not require `pictureExtension` to be empty for other types, and it says nothing about `byExtension`, because the header does not state a rule for either that I could safely turn into a check. It also does not compare `description` with the table's wording and only requires it to be non-empty for a known type.

The crafted near misses are short, at most a few hundred bytes each, so I can cut each one at every length from 0 up to one byte less than the whole. The expected type at each cut is not obvious: a shortened signature may become text or unknown. The helper is still valid there, and it covers the boundaries of the header checks far more densely than the eight cut lengths used for corpus files.

The table has a case for text named `.xls` and one for unknown binary named `.doc`, but the whole signatures next to them use the plain names "a" and "noext". I add three whole signatures with misleading names: a WAV as `a.doc`, a WK1 record as `a.txt` and a placeable metafile as `a.gif`. They must stay types 15, 9 and 16, because the header says that the extension settles only what the bytes leave open.

In the corpus test, the final `if (it->second == 2)` has two identical branches, both comparing `d.format` with `folder`. One unconditional expectation does the same job, so no check is lost. In the same loop I read each file whole and detect it again from a `MemorySource` under the same name. The type and format must match what `DetectFile` gave. This matters because the damaged copies are all examined from memory, and it ties that path to the one users take.

The compound file cases include a looping directory chain and a child index past the end, but no chain that leads to a sector outside the file. `build(4000, 1)` supplies it, since the first argument is the link that follows the directory sector. I keep the child index at 1, so the self-linked tree is still there. Even a reader that ignored the bad link would then have to refuse the file, and the expectation does not depend on which defect is noticed first.

`ReadAt` has a precise contract in the header: it answers how many bytes it copied, fewer at the end of the data and 0 past it. Detection depends on this for every truncated input, so I check it directly for both `MemorySource` and `FileSource`. With the ten bytes "0123456789", a read of 4 at offset 9 must answer 1 and leave a five-byte buffer of '#' as "9####". A read of 4 at offset 2^32 + 1 must answer 0 and leave the buffer untouched. If the offset were cut to 32 bits, that same read would produce "1234#", which is why I choose this offset.

For refused paths, the present test checks only that `readable` is false for a missing file and for a directory. I keep both and also require the unknown type and a non-empty reason. I do not pass these answers to `ExpectWholeAnswer`, because it demands `readable` and is meant for bytes that were read. On `FileSource` itself, a missing path should report `ENOENT`, while a directory and `/dev/null` should report `kNotRegular`, as its comments describe. `ENOENT` needs `<cerrno>`, and writing the sample file needs `<fstream>`.

The helper trusts `Formats()`, so the table deserves a test of its own. Its rows should be in type order within 0 to 27, with a description, a MIME type containing a slash and lower-case extensions. Each entry of `kFolderTypes` should have a row. For the types other than 2, `DescribeType` should give the folder's name back. I skip type 2 there because several picture formats share it and the header does not say which one a bare code stands for.

The extra work should be modest. Reading each corpus file once more is probably the largest part, and the helper only walks a small table and compares short strings. The existing thresholds, such as `EXPECT_GT(runs, 4000)`, stay as they are because no run is skipped. The final leak checks keep their meaning too, and the `FileSource` read test ends with the same check that no file is left open.

@@ -1,11 +1,14 @@
 // File type detection over the sample corpus (every file detected as its folder's format) and
 // over crafted near-misses: text that starts like a signature, truncated headers, damaged
-// compound files.
+// compound files. Whatever the bytes are, the answer is checked as a whole: its type, format,
+// reason and MIME type have to agree with each other and with the table of formats.
 #include <gtest/gtest.h>
 #include <hostcore/detect.h>
 #include <tess/hooks.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -60,6 +63,44 @@
     {"works_ss/crlfw4_2.wks", {9, "wks_wk1"}},
 };
 
+// The extension a picture's detection carries for the graphics viewer, by format.
+const std::map<std::string, std::string> kPictureExtensions = {
+    {"bmp", "BMP"}, {"pcx", "PCX"}, {"tiff", "TIF"}, {"gif", "GIF"}};
+
+// The row of the format table with the detection's type and format, or nullptr.
+const hostcore::FormatInfo* FormatRow(const hostcore::Detection& d) {
+  for (const hostcore::FormatInfo& row : hostcore::Formats())
+    if (row.type == d.type && d.format == row.format) return &row;
+  return nullptr;
+}
+
+// What holds of every answer about bytes that could be read, whatever they are: it gives a
+// reason, and it is either unknown throughout or a format of the table throughout.
+void ExpectWholeAnswer(const hostcore::Detection& d, const std::string& what) {
+  EXPECT_TRUE(d.readable) << what;
+  EXPECT_FALSE(d.reason.empty()) << what << ": " << d.format;
+  if (d.type == hostcore::kTypeUnknown) {
+    EXPECT_EQ(d.format, "unknown") << what << ": " << d.reason;
+    EXPECT_EQ(hostcore::MimeType(d), "application/octet-stream") << what;
+    return;
+  }
+  const hostcore::FormatInfo* row = FormatRow(d);
+  ASSERT_NE(row, nullptr) << what << ": no format " << d.format << " of type " << d.type;
+  EXPECT_FALSE(d.description.empty()) << what << ": " << d.format;
+  EXPECT_EQ(hostcore::MimeType(d), row->mimeType) << what << ": " << d.format;
+  if (d.type == 2) {
+    ASSERT_EQ(kPictureExtensions.count(d.format), 1u) << what << ": " << d.format;
+    EXPECT_EQ(d.pictureExtension, kPictureExtensions.at(d.format)) << what;
+  }
+}
+
+// All the bytes of a source, in one read.
+std::string ReadAll(const hostcore::ByteSource& source) {
+  std::string bytes(static_cast<size_t>(source.Size()), '\0');
+  bytes.resize(source.ReadAt(0, bytes.data(), bytes.size()));
+  return bytes;
+}
+
 TEST(DetectCorpus, EveryFileIsItsFoldersFormat) {
   fs::path corpus = testenv::Corpus();
   int checked = 0;
@@ -73,6 +114,16 @@
     ASSERT_NE(it, kFolderTypes.end()) << "a folder the table does not know: " << folder;
     hostcore::Detection d = DetectFile(entry.path().string());
     ++checked;
+    ExpectWholeAnswer(d, rel);
+    // The same bytes in memory, under the same name, get the same answer.
+    hostcore::FileSource file(entry.path().string());
+    ASSERT_TRUE(file.ok()) << rel;
+    const std::string bytes = ReadAll(file);
+    ASSERT_EQ(bytes.size(), file.Size()) << rel;
+    MemorySource memory(bytes.data(), bytes.size());
+    hostcore::Detection inMemory = Detect(memory, entry.path().string());
+    EXPECT_EQ(inMemory.type, d.type) << rel << ": " << inMemory.reason;
+    EXPECT_EQ(inMemory.format, d.format) << rel << ": " << inMemory.reason;
     if (kOtherFolderTypes.count(rel)) {
       EXPECT_EQ(d.type, kOtherFolderTypes.at(rel).first) << rel << ": " << d.reason;
       EXPECT_EQ(d.format, kOtherFolderTypes.at(rel).second) << rel;
@@ -84,10 +135,7 @@
       continue;
     }
     EXPECT_EQ(d.type, it->second) << rel << ": " << d.format << " (" << d.reason << ")";
-    if (it->second == 2)
-      EXPECT_EQ(d.format, folder) << rel;
-    else
-      EXPECT_EQ(d.format, folder) << rel;
+    EXPECT_EQ(d.format, folder) << rel;
   }
   EXPECT_GT(checked, 400);
 }
@@ -133,6 +181,11 @@
       // The extension alone never decides.
       {"binary named .doc", std::string("\x01\x02\x03\0\0\x04", 6), "a.doc", -1},
       {"text named .xls", "just words\n", "a.xls", 0},
+      // A foreign extension does not overrule a whole signature.
+      {"WAV named .doc", "RIFF" + Le32(4) + "WAVE", "a.doc", 15},
+      {"WK1 record named .txt", std::string("\0\0\2\0\x06\x04", 6), "a.txt", 9},
+      {"placeable metafile named .gif",
+       std::string("\xD7\xCD\xC6\x9A", 4) + std::string(40, '\0'), "a.gif", 16},
       // Whole signatures.
       {"empty file", "", "a", 0},
       {"WAV", "RIFF" + Le32(4) + "WAVE", "noext", 15},
@@ -157,6 +210,11 @@
   for (const Case& c : cases) {
     hostcore::Detection d = Bytes(c.bytes, c.name);
     EXPECT_EQ(d.type, c.type) << c.what << ": " << d.format << " (" << d.reason << ")";
+    ExpectWholeAnswer(d, c.what);
+    // Which type a shortened header gets depends on the cut, but the answer stays whole.
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut)
+      ExpectWholeAnswer(Bytes(c.bytes.substr(0, cut), c.name),
+                        std::string(c.what) + ", cut at " + std::to_string(cut));
   }
 }
 
@@ -208,17 +266,19 @@
       {"a tree that links to itself", build(0xFFFFFFFE, 1)},
       {"a directory chain loop", build(1, 1)},
       {"child index past the end", build(0xFFFFFFFE, 4000)},
+      {"a directory chain that leaves the file", build(4000, 1)},
   };
   for (const auto& [what, bytes] : cases) {
     MemorySource src(bytes.data(), bytes.size());
     hostcore::Detection d = Detect(src, "a.wdb");
+    ExpectWholeAnswer(d, what);
     EXPECT_EQ(d.type, hostcore::kTypeUnknown) << what << ": " << d.reason;
     EXPECT_NE(d.reason.find("compound file"), std::string::npos) << what << ": " << d.reason;
   }
 }
 
 // Damaged copies of every corpus file (cut short at many lengths, bytes flipped in the header
-// and directory region): detection answers something for each and never reads outside the
+// and directory region): detection gives a whole answer for each and never reads outside the
 // data (run under the sanitizer build to see it).
 TEST(DetectNearMisses, DamagedCopiesOfTheCorpusAreHandled) {
   fs::path corpus = testenv::Corpus();
@@ -238,7 +298,8 @@
                        bytes.size() / 2, bytes.size() - 1}) {
       if (cut >= bytes.size()) continue;
       MemorySource m(bytes.data(), cut);
-      Detect(m, entry.path().string());
+      ExpectWholeAnswer(Detect(m, entry.path().string()),
+                        entry.path().string() + ", cut at " + std::to_string(cut));
       ++runs;
     }
     for (int round = 0; round < 8; ++round) {
@@ -246,7 +307,8 @@
       size_t span = std::min<size_t>(damaged.size(), 4096);
       for (int k = 0; k < 16; ++k) damaged[next() % span] = static_cast<char>(next());
       MemorySource m(damaged.data(), damaged.size());
-      Detect(m, entry.path().string());
+      ExpectWholeAnswer(Detect(m, entry.path().string()),
+                        entry.path().string() + ", damage round " + std::to_string(round));
       ++runs;
     }
   }
@@ -259,8 +321,87 @@
 }
 
 TEST(DetectFile, MissingAndDirectoryAreUnreadable) {
-  EXPECT_FALSE(DetectFile("/nonexistent/file").readable);
-  EXPECT_FALSE(DetectFile(testing::TempDir()).readable);
+  for (const std::string& path : {std::string("/nonexistent/file"), testing::TempDir()}) {
+    hostcore::Detection d = DetectFile(path);
+    EXPECT_FALSE(d.readable) << path;
+    EXPECT_EQ(d.type, hostcore::kTypeUnknown) << path;
+    EXPECT_FALSE(d.reason.empty()) << path;
+  }
+}
+
+// The table the answers are checked against: in type-code order, complete in every row, and
+// with a row for each folder of the corpus.
+TEST(DetectFormats, TableIsInTypeOrderAndKnowsEveryFolder) {
+  ASSERT_FALSE(hostcore::Formats().empty());
+  int previous = 0;
+  for (const hostcore::FormatInfo& row : hostcore::Formats()) {
+    EXPECT_GE(row.type, previous) << row.format;
+    EXPECT_LE(row.type, 27) << row.format;
+    previous = row.type;
+    EXPECT_STRNE(row.description, "") << row.format;
+    EXPECT_NE(std::string(row.mimeType).find('/'), std::string::npos) << row.format;
+    for (char c : std::string(row.extensions))
+      EXPECT_FALSE(c >= 'A' && c <= 'Z') << row.format << ": " << row.extensions;
+  }
+  for (const auto& [folder, type] : kFolderTypes) {
+    hostcore::Detection named;
+    named.type = type;
+    named.format = folder;
+    EXPECT_NE(FormatRow(named), nullptr) << folder;
+    if (type == 2) continue;  // shared by the picture formats: the code alone names none
+    hostcore::Detection given = hostcore::DescribeType(type);
+    EXPECT_EQ(given.type, type) << folder;
+    EXPECT_EQ(given.format, folder);
+  }
+}
+
+// Reads inside, across and past the end of a source that holds `data`: the count answered is
+// what was copied, and the buffer behind it is left alone.
+void ExpectReadsStopAtTheEnd(const hostcore::ByteSource& source, const std::string& data) {
+  const uint64_t size = data.size();
+  ASSERT_EQ(source.Size(), size);
+  EXPECT_EQ(ReadAll(source), data);
+  // The last offset would be 1 if it were cut to 32 bits.
+  for (uint64_t offset :
+       {uint64_t{0}, uint64_t{3}, size - 1, size, size + 1, (uint64_t{1} << 32) + 1}) {
+    for (size_t count : {size_t{0}, size_t{1}, size_t{4}, data.size(), data.size() + 5}) {
+      const std::string expected = offset < size ? data.substr(offset, count) : std::string();
+      std::string out(count + 1, '#');
+      EXPECT_EQ(source.ReadAt(offset, out.data(), count), expected.size())
+          << count << " bytes at " << offset;
+      EXPECT_EQ(out, expected + std::string(out.size() - expected.size(), '#'))
+          << count << " bytes at " << offset;
+    }
+  }
+}
+
+TEST(DetectSources, ReadsStopAtTheEndOfTheData) {
+  const std::string data = "0123456789";
+  ExpectReadsStopAtTheEnd(MemorySource(data.data(), data.size()), data);
+
+  const fs::path path = fs::path(testing::TempDir()) / "detect_test_source.bin";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+  }
+  {
+    hostcore::FileSource file(path.string());
+    ASSERT_TRUE(file.ok()) << path;
+    ExpectReadsStopAtTheEnd(file, data);
+  }
+  EXPECT_EQ(TessOpenFileCount(), 0);
+  fs::remove(path);
+}
+
+TEST(DetectSources, PathsWithoutARegularFileSayWhy) {
+  hostcore::FileSource missing("/nonexistent/file");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), ENOENT);
+  for (const std::string& path : {testing::TempDir(), std::string("/dev/null")}) {
+    hostcore::FileSource other(path);
+    EXPECT_FALSE(other.ok()) << path;
+    EXPECT_EQ(other.error(), hostcore::FileSource::kNotRegular) << path;
+  }
 }
 
 }  // namespace
